When no user key is configured, ensure_guest_user_key asks the cloud for a guest key, which can take many seconds. It looks at the configuration only before asking. If the user, or another process, configures a real key while that exchange is running, the guest key is saved over it and the configured key is lost. If the exchange fails instead, the caller gets an error although a usable key is now stored. A key configured during the exchange should be kept and returned in both cases. The placeholder "0000" should still count as no key, and the failure texts should stay as they are.

ensure_guest_user_key decides whether a guest key is needed from one reading of the configuration, taken at the very start. If the trimmed user_key is empty or "0000", it goes on to the install id, the request, the checks on the answer and the save. Nothing after that first reading looks at user_key again, so the decision is as old as the exchange is long.

That exchange is not short. The default time-out is 12 seconds for connecting and for each wait, and the default deadline for the whole exchange is 20 seconds. Meanwhile the configuration file is open to everybody: it is shared by the service and the launcher, and savers in several processes take turns on it. The launcher's GUI and the service installation both call this function, so two runs can also overlap.

The damage happens in the final save. The update holds user_key, install_id and is_guest, and save_bridge_config merges it into whatever the file contains at that moment. The merge protects members that the update does not name, but user_key is named, so a real key stored during the wait is replaced by the guest key and the install is marked as a guest. The user's own key is gone without any message.

Take a configuration whose user_key is empty. While the request is under way, somebody saves "USER-1", and then the cloud answers with status "success" and a data object whose user_key is "GUEST-9". The present code saves "GUEST-9" with is_guest true and returns "GUEST-9". With the change, the function finds "USER-1" after the exchange, returns it and writes nothing more, so the file keeps "USER-1".

The failing exchange has a milder form of the same fault. If "USER-1" is saved during the wait and the request then times out, the present code returns the PROVISION_FAILED text followed by the client's error. The caller is told that the first registration still needs the network, although a usable key is already stored. With the change, the same sequence returns "USER-1" as a success.

So the function needs a second reading of the configuration, placed after the exchange and before its outcome is acted on. One reading there serves both cases, because the question is the same: is there a usable key now? If there is, it wins over the guest key and over the failure alike. If there is not, the outcome of the exchange is handled as it is today.

The obstacle is the shape of the function. Sending the request, checking the answer and saving the key are one long body with five separate failure returns between the request and the save. Adding the reading only before the save would leave those five returns uncovered, and repeating it before each of them would be easy to get wrong later. I therefore move the request and the checks into a helper, request_guest_key, which returns either a key or a reason and never saves anything. The caller then has a single point at which the exchange is over.

This split also gives the prefix one home for the exchange. Today each failure between the request and the save wraps its text in failed(). In the new form request_guest_key returns the bare reason, and ensure_guest_user_key adds PROVISION_FAILED once. The resulting texts are the same: an answer that is a JSON array, for instance, still gives the prefix followed by "answer is not a JSON object". Failures of the first reading and of ensure_install_id stay without the prefix, as the comment above the function says.

Both readings must agree on what a usable key is, or the second could take the placeholder for a real key. I put the rule into usable_user_key, which gives nothing for an empty key or for "0000". It builds on stored_user_key, which holds the trimming and the conversion to text. bridge_user_key uses only stored_user_key, because its contract is to return "0000" as it is, and the launcher's update check and the GUI rely on that function as it stands. If "0000" is what gets saved during the exchange, the guest key is still stored, which is right.

I considered leaving user_key out of the update when another key is present, but that would still set is_guest to true beside a key that the user entered. Returning before the update is built avoids the mixture altogether. The install id needs no extra save on that path, since ensure_install_id has already stored it before the request.

The second reading can fail only when the configuration folder cannot be created. I do not turn that into a failure of its own. The function then carries on with the outcome of the exchange: a failed exchange is reported with its own reason, and a received key goes to the save, which probably fails for the same cause and reports it with the prefix, as it does now.

The check and the save are still two steps, so a key saved between the second reading and the rename of the new file can still be overwritten. Closing that completely would need a conditional save under the configuration lock, which save_config does not offer, and its interface is not something to change for this. What remains is normally a few milliseconds of file work instead of an exchange that may last up to 20 seconds, unless another save is holding the lock.

Two overlapping runs of this function also behave better. Suppose both start without a key, and the first one stores "GUEST-1" while the second is still waiting. The second now returns "GUEST-1" instead of storing whatever it received, so both callers end with the key that is in the file. The is_guest mark was already written by the first run in the same save as its key.

A test can pin this down with a local server whose handler saves a user_key before it answers. With a successful answer, the function should return the saved key, and the configuration should still hold it without is_guest having been set by this call. With an error status from the same handler, the result should again be the saved key. A third case should save "0000" in the handler and expect the guest key to be stored, and a plain failure with no key saved should still begin with the PROVISION_FAILED text exactly once.

@@ -2,7 +2,8 @@
  * Works out the cloud's base URL and sees to it that this install has a user key.
  * ensure_guest_user_key returns a configured key at once; otherwise it takes the install id,
  * creating and saving one if needed, posts it to the cloud, checks the answer and saves the key
- * received. The bridge configuration is the state shared by these functions, and each reads it
+ * received, unless a key was configured while the cloud was being asked: that one is kept and
+ * returned. The bridge configuration is the state shared by these functions, and each reads it
  * afresh instead of caching it.
  */
 #include "launcher/core/cloud/user_key.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view PROVISION_FAILED = "需联网完成首次登记：";
+// Stands in the configuration where no key has been set.
+constexpr std::string_view KEY_PLACEHOLDER = "0000";
 constexpr std::size_t INSTALL_ID_MIN_LENGTH = 8;
 constexpr std::size_t ANSWER_EXCERPT_CHARS = 200;
 
@@ -44,6 +47,19 @@
          rest.front() == '#';
 }
 
+// The user_key as the configuration holds it, trimmed, the placeholder included; "" when unset.
+std::string stored_user_key(const Json& config) {
+  return common::trim(common::as_text_or_empty(config.value("user_key", Json())));
+}
+
+// The stored key when it is a real one; the placeholder counts as no key.
+std::optional<std::string> usable_user_key(const Json& config) {
+  std::string key = stored_user_key(config);
+  if (key.empty() || key == KEY_PLACEHOLDER)
+    return std::nullopt;
+  return key;
+}
+
 std::string configured_cloud_url() {
   auto config = common::load_bridge_config();
   if (!config)
@@ -57,6 +73,48 @@
 
 std::string request_body(const std::string& install_id) {
   return "{\"install_id\": " + common::dump_ascii(Json(install_id)) + "}";
+}
+
+// Asks the cloud for this install's guest key and checks the answer; saves nothing. A failure is
+// the bare reason, to which the caller adds the PROVISION_FAILED prefix.
+Result<std::string> request_guest_key(const std::string& install_id,
+                                      const ExchangeLimits& limits) {
+  using R = Result<std::string>;
+  common::HttpRequest request;
+  request.method = "POST";
+  request.url = cloud_base_url() + "api/auth/guest-provision";
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = request_body(install_id);
+  auto answer = fetch_json(std::move(request), limits);
+  if (!answer)
+    return R::failure(answer.error());
+  if (!answer->json.is_object())
+    return R::failure("answer is not a JSON object");
+  const Json& body = answer->json;
+
+  if (common::to_lower_ascii(common::member_text(body, {"status"})) != "success") {
+    // The reason is the cloud's message, else the first 200 characters of the answer, else a fixed
+    // sentence.
+    std::string reason = common::as_text_or_empty(body.value("message", Json()));
+    if (reason.empty())
+      reason = common::utf8_prefix(answer->text, ANSWER_EXCERPT_CHARS);
+    if (reason.empty())
+      reason = "客人申领失败";
+    return R::failure(std::move(reason));
+  }
+
+  const Json* data = common::member(body, "data");
+  // The key is looked for inside "data" when that is an object, otherwise at the top level.
+  const Json& holder = data != nullptr && data->is_object() ? *data : body;
+  std::string key = common::trim(common::as_text_or_empty(holder.value("user_key", Json())));
+  if (key.empty())
+    return R::failure("服务器未返回 User Key");
+  // Measured in bytes, not characters.
+  if (key.size() > common::MAX_USER_KEY_BYTES) {
+    return R::failure("服务器返回的 User Key 过长（超过 " +
+                      std::to_string(common::MAX_USER_KEY_BYTES) + " 字节）");
+  }
+  return R::success(std::move(key));
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
   auto config = common::load_bridge_config();
   if (!config)
     return "";
-  return common::trim(common::as_text_or_empty(config->value("user_key", Json())));
+  return stored_user_key(*config);
 }
 
 std::string new_uuid4() {
@@ -118,67 +176,41 @@
 }
 
 // Failures before the request are returned as they are; from the request on they carry the
-// PROVISION_FAILED prefix.
+// PROVISION_FAILED prefix. A key configured during the request is returned whatever the request
+// gave.
 Result<std::string> ensure_guest_user_key(double timeout_seconds, double deadline_seconds) {
   auto config = common::load_bridge_config();
   if (!config)
     return Result<std::string>::failure(config.error());
-  const std::string current =
-      common::trim(common::as_text_or_empty(config->value("user_key", Json())));
-  // The placeholder "0000" counts as no key.
-  if (!current.empty() && current != "0000")
-    return Result<std::string>::success(current);
+  if (auto current = usable_user_key(*config))
+    return Result<std::string>::success(std::move(*current));
 
   // The id is stored before the request, so a retry after a failed exchange sends the same one.
   auto install_id = ensure_install_id();
   if (!install_id)
     return Result<std::string>::failure(install_id.error());
 
-  common::HttpRequest request;
-  request.method = "POST";
-  request.url = cloud_base_url() + "api/auth/guest-provision";
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = request_body(*install_id);
-  auto answer = fetch_json(std::move(request), exchange_limits(timeout_seconds, deadline_seconds,
-                                                               MAX_PROVISION_ANSWER_BYTES));
-  if (!answer)
-    return Result<std::string>::failure(failed(answer.error()));
-  if (!answer->json.is_object())
-    return Result<std::string>::failure(failed("answer is not a JSON object"));
-  const Json& body = answer->json;
-
-  if (common::to_lower_ascii(common::member_text(body, {"status"})) != "success") {
-    // The reason is the cloud's message, else the first 200 characters of the answer, else a fixed
-    // sentence.
-    std::string reason = common::as_text_or_empty(body.value("message", Json()));
-    if (reason.empty())
-      reason = common::utf8_prefix(answer->text, ANSWER_EXCERPT_CHARS);
-    if (reason.empty())
-      reason = "客人申领失败";
-    return Result<std::string>::failure(failed(reason));
-  }
-
-  const Json* data = common::member(body, "data");
-  // The key is looked for inside "data" when that is an object, otherwise at the top level.
-  const Json& holder = data != nullptr && data->is_object() ? *data : body;
-  const std::string key = common::trim(common::as_text_or_empty(holder.value("user_key", Json())));
-  if (key.empty())
-    return Result<std::string>::failure(failed("服务器未返回 User Key"));
-  // Measured in bytes, not characters.
-  if (key.size() > common::MAX_USER_KEY_BYTES) {
-    return Result<std::string>::failure(failed("服务器返回的 User Key 过长（超过 " +
-                                               std::to_string(common::MAX_USER_KEY_BYTES) +
-                                               " 字节）"));
-  }
+  const auto key = request_guest_key(
+      *install_id, exchange_limits(timeout_seconds, deadline_seconds, MAX_PROVISION_ANSWER_BYTES));
+
+  // The exchange may have taken many seconds, in which the user or another process can have
+  // configured a key. That key wins over the guest key, which would overwrite it, and over a
+  // failure, which no longer matters.
+  if (auto latest = common::load_bridge_config()) {
+    if (auto current = usable_user_key(*latest))
+      return Result<std::string>::success(std::move(*current));
+  }
+  if (!key)
+    return Result<std::string>::failure(failed(key.error()));
 
   // Key, install id and guest mark go into one save, so they are written together.
-  const Json update{{"user_key", key}, {"install_id", *install_id}, {"is_guest", true}};
+  const Json update{{"user_key", *key}, {"install_id", *install_id}, {"is_guest", true}};
   // A key that could not be saved is reported as a failure, and the next call asks the cloud
   // again.
   if (auto saved = common::save_bridge_config(update); !saved) {
     return Result<std::string>::failure(failed(saved.error()));
   }
-  return Result<std::string>::success(key);
+  return key;
 }
 
 std::optional<std::string> user_key_mirror_note() {
